When a skin path or playlist name is too long for its buffer, the command line test only counts the refused texts. It would pass even if the "Load Error" box quoted the wrong text. For these refusals, check how the reported text begins and that it is short, as is done for a plain item. Also cover a fitting skin followed by an overlong item, and an overlong ".m3u" name.

The test treats its three refusals unequally. For the plain item it asserts that `tooLong` has one entry, that the entry begins with "bbbb" and that it is shorter than 50 units. For the skin and the ".vxl" playlist it stops at `tooLong.size()` being 1. The entries of `tooLong` are what the user is shown in the "Load Error" box, so a count alone says nothing about whether the message names the right text.

Take the skin case: "-ts ", 255 times `s`, ".vxs" and then " a.avi". If the parser refused the skin but stored "a.avi" in `tooLong`, the present lines would still pass, because `skinPath` is empty, `item` is "a.avi" and the count is 1. With the new check the first four units are "a.av" instead of "ssss", and the test fails. A correct parser stores a start of the skin path, which satisfies both the old and the new expectations.

I put the three checks into one helper, `expectRefused`, instead of repeating them after each parse. The item case already has exactly the checks I want, so sharing them keeps the 50-unit limit in one place. The helper opens a `SCOPED_TRACE` with the expected start, because otherwise a failure would point at a line inside the helper without saying which refusal broke. The `ASSERT_EQ` on the count stays, since `tooLong[0]` must not be read from an empty vector. Inside the helper it leaves only the helper, so a wrong count for the item no longer hides the results for the skin and the playlists.

Two more inputs belong here. "-ts a.vxs " followed by the 200-character item is the mirror of the existing skin case: the skin fits and the item does not. I expect `skinPath` to be "a.vxs", `item` to be empty and the one refused text to begin with "bbbb", so a refusal of one text must not discard the other. The second input is 200 times `m` with ".m3u 2". The header says such a name is a playlist file the same way as a ".vxl" one, so I expect the Playlist form, empty `playlistFile` and `item`, a `startIndex` of 0 and a refused text beginning with "mmmm".

I compare only the first four units and do not pin the whole entry, because the header promises just the start of each text and the exact cut is the parser's business. The 50-unit limit is so far asserted only for the item; the parser probably shortens every refused text in the same way, but that has to be checked when the test is run. I leave out the case where skin and item are both too long, because the header does not state the order of the entries. No program code has to change for any of this.

@@ -11,6 +11,14 @@
 namespace {
 
 using Form = CommandLineForm;
+
+// Exactly one text was refused, and what the error box gets is its start.
+void expectRefused(const ParsedCommandLine& p, const plat::WString& start) {
+  SCOPED_TRACE("refused text: " + plat::toUtf8(start));
+  ASSERT_EQ(p.tooLong.size(), 1u);
+  EXPECT_EQ(p.tooLong[0].substr(0, start.size()), start);
+  EXPECT_LT(p.tooLong[0].size(), 50u);
+}
 
 struct Case {
   const char16_t* text;
@@ -81,16 +89,21 @@
   plat::WString item(kItemChars, u'b');
   ParsedCommandLine p = parseCommandLine(item);
   EXPECT_EQ(p.item, u"");
-  ASSERT_EQ(p.tooLong.size(), 1u);
-  EXPECT_EQ(p.tooLong[0].substr(0, 4), u"bbbb");
-  EXPECT_LT(p.tooLong[0].size(), 50u);
+  expectRefused(p, u"bbbb");
 
   plat::WString skin = u"-ts " + plat::WString(kSkinChars, u's') + u".vxs a.avi";
   p = parseCommandLine(skin);
   EXPECT_EQ(p.form, Form::SkinOverride);
   EXPECT_EQ(p.skinPath, u"");
   EXPECT_EQ(p.item, u"a.avi");
-  EXPECT_EQ(p.tooLong.size(), 1u);
+  expectRefused(p, u"ssss");
+
+  // The other way round: the skin fits and is kept, the item is refused.
+  p = parseCommandLine(u"-ts a.vxs " + item);
+  EXPECT_EQ(p.form, Form::SkinOverride);
+  EXPECT_EQ(p.skinPath, u"a.vxs");
+  EXPECT_EQ(p.item, u"");
+  expectRefused(p, u"bbbb");
 
   plat::WString list = plat::WString(kItemChars, u'l') + u".vxl 2";
   p = parseCommandLine(list);
@@ -98,7 +111,14 @@
   EXPECT_EQ(p.playlistFile, u"");
   EXPECT_EQ(p.item, u"");
   EXPECT_EQ(p.startIndex, 0);
-  EXPECT_EQ(p.tooLong.size(), 1u);
+  expectRefused(p, u"llll");
+
+  p = parseCommandLine(plat::WString(kItemChars, u'm') + u".m3u 2");
+  EXPECT_EQ(p.form, Form::Playlist);
+  EXPECT_EQ(p.playlistFile, u"");
+  EXPECT_EQ(p.item, u"");
+  EXPECT_EQ(p.startIndex, 0);
+  expectRefused(p, u"mmmm");
 }
 
 TEST(CommandLine, ARelativeLocalPathIsMadeAbsolute) {
